Hashing a short batch with the sixteen-lane AVX-512 unit still writes 128 words to the output, so a caller with three inputs needs room for sixteen or loses whatever follows its results. A batch should write just the eight chaining-value words of each input it holds and leave the memory after them alone, so that results can go straight into an exactly sized array. Full batches should behave as before.

`hash16_avx512` passes `out` straight to `hash_many<Avx512>`, and the comment above it states the consequence: all 128 words are written even for a short batch. `WideBatch` explicitly allows `count` to be below the number of lanes. In that case the spare lanes compress the last input again, and their output is not to be used. The caller therefore has to provide space for words that it must then ignore. It cannot aim a short last batch at the end of a tightly sized array, or at a position in front of data that it wants to keep.

Take a batch with `count` 5. Today words 0 to 39 are the five chaining values, and words 40 to 127 are overwritten with the output of the eleven spare lanes. With the new code, only words 0 to 39 are written. With `count` 16, all 128 words are results, and both versions write them directly to `out`.

The spare output comes from the shared template, which the AVX2 unit probably uses as well, so I keep the solution in this file. A short batch is hashed into an aligned local array of 128 words, and the used lanes are then copied out. One 512-bit register holds the chaining values of two lanes, so the copy advances two lanes at a time. If `count` is odd, the last store uses the mask 0x00FF and writes eight words only. For `count` 5, that means two full stores at lanes 0 and 2 and one half store at lane 4. `_mm512_mask_storeu_epi32` belongs to AVX-512F, so the CPU requirement does not grow. It also accepts any address, which matters because `out` can start at any lane of a larger array. A plain word loop would work too, but the masked store fits the way this file is written and needs no library call. The price is one small copy per short batch, which should be minor next to the compression itself.

The direct path is taken for `count` of 16 or more, so a full batch pays only for one comparison. A `count` of 0 remains outside the contract, which asks for at least 1. The only difference a caller can notice is that the words after the last input keep their old contents. The existing call in `hash_chunks.cpp` is still valid, because room for sixteen lanes is more than enough. `jobs16_avx512` keeps writing 128 words, since `LaneJobs` has no field that says how many lanes are in use. I state that in a comment, because the two entry points now differ.

A test should fill an output array with a marker value and run every `count` from 1 to 16. It should check that the first `8 * count` words equal the chaining values of the same inputs hashed one at a time, and that every later word still holds the marker. Odd counts exercise the half store, and an `out` that is not 64-byte aligned exercises the unaligned one.

@@ -20,6 +20,16 @@
   static V set1(std::uint32_t x) { return _mm512_set1_epi32(int(x)); }
   static V load(const std::uint32_t* p) { return _mm512_load_si512(p); }
   static void store(std::uint32_t* p, V v) { _mm512_store_si512(p, v); }
+  // Copies the chaining values of the first `count` lanes, 8 words each, from
+  // the 64-byte aligned `words` to `out`, which may start at any word. Nothing
+  // past out + 8 * count is written.
+  static void copy_lanes(const std::uint32_t* words, std::size_t count, std::uint32_t* out) {
+    // One register holds two lanes; an odd last lane fills only its lower half.
+    for (std::size_t lane = 0; lane < count; lane += 2) {
+      const __mmask16 mask = count - lane >= 2 ? __mmask16(0xFFFF) : __mmask16(0x00FF);
+      _mm512_mask_storeu_epi32(out + 8 * lane, mask, load(words + 8 * lane));
+    }
+  }
   static V add(V a, V b) { return _mm512_add_epi32(a, b); }
   static V xor_(V a, V b) { return _mm512_xor_si512(a, b); }
   static V or_(V a, V b) { return _mm512_or_si512(a, b); }
@@ -69,9 +79,20 @@
 
 }  // namespace
 
-// Writes all 128 words even for a short batch, so out must have room for sixteen lanes.
-void hash16_avx512(const WideBatch& batch, std::uint32_t* out) { hash_many<Avx512>(batch, out); }
+// Writes 8 words for each input of the batch, so out needs room for batch.count lanes only (at
+// most sixteen); what follows them in memory is left alone.
+void hash16_avx512(const WideBatch& batch, std::uint32_t* out) {
+  if (batch.count >= std::size_t(Avx512::kLanes)) {
+    hash_many<Avx512>(batch, out);
+    return;
+  }
+  // The template writes every lane: keep the output of the spare ones here.
+  alignas(64) std::uint32_t words[8 * Avx512::kLanes];
+  hash_many<Avx512>(batch, words);
+  Avx512::copy_lanes(words, batch.count, out);
+}
 
+// LaneJobs does not tell how many lanes are in use, so this always writes all 128 words.
 void jobs16_avx512(const LaneJobs& jobs, std::uint32_t* out) { hash_jobs<Avx512>(jobs, out); }
 
 }  // namespace patcher_chunker::blake3::detail
